The tests for consecutive edits on one recordset are hard to read. Each row they add repeats a full AddNew call with two omitted arguments followed by a put of ID, each Update spells out the same omitted arguments, and each check for a null Name unwraps the raw variant. The automation plumbing hides the order of edits, which is what these tests are about. Please remove that repetition so that each step reads as one short line. Keep the same sequence and expectations. A row that cannot be started or updated must stop the test at that line.

These tests are about sequence: a row added with only its ID, a cancelled add, another add, an edit of the first row, and an add after a column has changed type. What fills the lines, though, is argument passing. The call rs->AddNew(Missing().Raw(), Missing().Raw()) appears four times, and rs->Update with the same two omitted arguments also appears four times. A reader has to look past those calls to see which step is the interesting one.

The repetition has a regular shape. Each of the four AddNew calls is followed at once by a put into ID, with the values 2, 3, 4 and 7. In these tests, then, starting a row always means two calls, and the only thing that varies is the number. The null check on Name is likewise written three times as ValueOf(rs.Get(), u"Name").Raw().vt compared with VT_NULL. I want one name for starting a row with an ID, one for the argument-free Update, and one for reading the variant type of a column.

The main design question is where the assertions live. Put is a void helper with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from that helper, so the test body carries on. If I moved the AddNew and Update assertions into void helpers of the same kind, a failed AddNew would no longer stop the test, which would weaken what is there now. So StartRow and UpdateRow return the HRESULT, and each test keeps its own ASSERT_EQ against S_OK. The failure is then also reported at the line of the step that failed, not at a shared line inside a helper.

StartRow has to combine two results without losing either. It calls AddNew, returns that result if it is anything other than S_OK, and otherwise returns the result of put_Value on ID. I compare with S_OK and do not use a test for failure codes, because the present assertions demand exactly S_OK and a different success code should still be caught. The early return also means that no field is fetched or written when the row was never started, which matches the present order, where the assertion on AddNew stops the test before the put.

Take the first added row, with ID 2. Today AddNew gives S_OK, Put stores a VT_I4 of 2, Name reads as VT_NULL, Update gives S_OK and Name still reads as VT_NULL. With the new helpers, StartRow(rs.Get(), 2) makes the same two calls and yields S_OK, TypeOf gives VT_NULL, UpdateRow yields S_OK, and TypeOf gives VT_NULL again. The recordset receives the same calls in the same order with the same values, so the checks that come later have the same state to look at.

The failing path differs in one respect. Suppose put_Value refused the value 4 for ID. At present Put records the failure and returns, and the test goes on to call Update on a row without its ID, probably producing a second, misleading failure. With StartRow, the refused put comes back as the result and the ASSERT_EQ in the test body stops right there. That is stricter than before, and I consider it an improvement, since nothing after a half-started row is worth checking. The cost is that one assertion now covers two calls, so its message shows the HRESULT but does not say which of the two calls produced it.

For the null checks I prefer a helper that returns the VARTYPE to one that returns a bool. EXPECT_EQ on the type still prints the type actually found when it is not VT_NULL, while a true-or-false helper would hide it. TypeOf goes through ValueOf, so the expectation on get_Value that ValueOf carries keeps running on every read. OleVariant::Type returns the same vt member that Raw().vt reads, so the comparison is unchanged.

I considered reusing the support helpers for adding rows, but they do not fit. AddRow always puts a Name, and AddRowWithId passes the field and value to AddNew, which adds the row at once. These tests need the add to stay pending, because the first one reads Name before Update and the second add is cancelled. Using either helper would change the path under test. StartRow therefore stays local to this file, and its comment says that the row is left pending.

Put remains as it is for the Name values: the cancelled text, the text Bea on the first row and the text 42 that must become an integer. Those puts are the substance of their steps and differ each time, so folding them into StartRow would hide what is being tested. No new case is needed, because the existing expectations already pin the behaviour: Name null after each ID-only add, nothing left over from the cancelled row, and 42 read back as VT_I4.

@@ -21,6 +21,26 @@
     ASSERT_EQ(FieldAt(rs, Text(name))->put_Value(value.Raw()), S_OK);
 }
 
+// The variant type a column of the current row reads as (VT_NULL for null).
+VARTYPE TypeOf(_Recordset* rs, std::u16string_view name) {
+    return ValueOf(rs, name).Type();
+}
+
+// Begins a new row and puts its ID; the row stays pending. Gives the first result that is
+// not S_OK, so a test can stop at the step that failed.
+HRESULT StartRow(_Recordset* rs, LONG id) {
+    const HRESULT added = rs->AddNew(Missing().Raw(), Missing().Raw());
+    if (added != S_OK) {
+        return added;
+    }
+    return FieldAt(rs, Text(u"ID"))->put_Value(OleVariant::FromI4(id).Raw());
+}
+
+// Update with both arguments omitted: writes the pending edit or the new row.
+HRESULT UpdateRow(_Recordset* rs) {
+    return rs->Update(Missing().Raw(), Missing().Raw());
+}
+
 std::u16string TextOf(const OleVariant& value) {
     return value.Raw().vt == VT_BSTR ? std::u16string(BstrView(value.Raw().bstrVal))
                                      : u"<not text>";
@@ -31,26 +51,23 @@
     AddRow(rs.Get(), 1, u"Ana");
 
     // Added with only its ID: the name is null, not the name of the row before.
-    ASSERT_EQ(rs->AddNew(Missing().Raw(), Missing().Raw()), S_OK);
-    Put(rs.Get(), u"ID", OleVariant::FromI4(2));
-    EXPECT_EQ(ValueOf(rs.Get(), u"Name").Raw().vt, VT_NULL);
-    ASSERT_EQ(rs->Update(Missing().Raw(), Missing().Raw()), S_OK);
-    EXPECT_EQ(ValueOf(rs.Get(), u"Name").Raw().vt, VT_NULL);
+    ASSERT_EQ(StartRow(rs.Get(), 2), S_OK);
+    EXPECT_EQ(TypeOf(rs.Get(), u"Name"), VT_NULL);
+    ASSERT_EQ(UpdateRow(rs.Get()), S_OK);
+    EXPECT_EQ(TypeOf(rs.Get(), u"Name"), VT_NULL);
 
     // A cancelled edit leaves nothing for the next.
-    ASSERT_EQ(rs->AddNew(Missing().Raw(), Missing().Raw()), S_OK);
-    Put(rs.Get(), u"ID", OleVariant::FromI4(3));
+    ASSERT_EQ(StartRow(rs.Get(), 3), S_OK);
     Put(rs.Get(), u"Name", Text(u"cancelled"));
     ASSERT_EQ(rs->CancelUpdate(), S_OK);
-    ASSERT_EQ(rs->AddNew(Missing().Raw(), Missing().Raw()), S_OK);
-    Put(rs.Get(), u"ID", OleVariant::FromI4(4));
-    ASSERT_EQ(rs->Update(Missing().Raw(), Missing().Raw()), S_OK);
-    EXPECT_EQ(ValueOf(rs.Get(), u"Name").Raw().vt, VT_NULL);
+    ASSERT_EQ(StartRow(rs.Get(), 4), S_OK);
+    ASSERT_EQ(UpdateRow(rs.Get()), S_OK);
+    EXPECT_EQ(TypeOf(rs.Get(), u"Name"), VT_NULL);
 
     // Editing the first row changes the column put and keeps the other.
     ASSERT_EQ(rs->MoveFirst(), S_OK);
     Put(rs.Get(), u"Name", Text(u"Bea"));
-    ASSERT_EQ(rs->Update(Missing().Raw(), Missing().Raw()), S_OK);
+    ASSERT_EQ(UpdateRow(rs.Get()), S_OK);
     ASSERT_EQ(rs->MoveFirst(), S_OK);
     EXPECT_EQ(ValueOf(rs.Get(), u"ID").Raw().lVal, 1);
     EXPECT_EQ(TextOf(ValueOf(rs.Get(), u"Name")), u"Bea");
@@ -74,10 +91,9 @@
                        adCmdUnspecified),
               S_OK);
 
-    ASSERT_EQ(rs->AddNew(Missing().Raw(), Missing().Raw()), S_OK);
-    Put(rs.Get(), u"ID", OleVariant::FromI4(7));
+    ASSERT_EQ(StartRow(rs.Get(), 7), S_OK);
     Put(rs.Get(), u"Name", Text(u"42"));
-    ASSERT_EQ(rs->Update(Missing().Raw(), Missing().Raw()), S_OK);
+    ASSERT_EQ(UpdateRow(rs.Get()), S_OK);
     const OleVariant value = ValueOf(rs.Get(), u"Name");
     EXPECT_EQ(value.Raw().vt, VT_I4);
     EXPECT_EQ(value.Raw().lVal, 42);
